The tests for a new listener's first bytes use Ogg pages whose bodies are one repeated letter, so the page marker "OggS" appears only where a page really begins. A burst that searched for that marker, instead of following page lengths, would look correct. Encoded sound can hold any bytes, and a listener started inside a page could not decode the stream.

Please cover Ogg streams whose comment header and sound pages carry bytes that look like complete pages, fed in pieces of several sizes. Also cover a non-Ogg stream with such bytes in the middle, which should still give its latest bytes.

BurstTestPage fills a body with iBody copies of iFill, and BurstTestStream picks one lowercase letter per sound page from its sequence number. The two header pages get 'h' and 'c'. The marker "OggS" therefore never occurs inside a body, and each occurrence in such a stream is a true page start. That makes the streams easy to read, but it also hides one kind of mistake completely.

The mistake is finding page starts by searching for the marker instead of counting body bytes. TStreamBurst's header speaks of the bytes of the body still to come, so it most likely counts, and I expect the new case to pass as things stand. The tests should still hold it to that, because a later simplification to a search would otherwise go unnoticed, and listeners would only now and then get a broken start.

The numbers show the gap. In a stream of 40 sound pages with 900-byte bodies, the headers take 3086 bytes and each sound page takes 931, which makes 40326 bytes in all. With a limit of 4000, the last four pages fit in 3724 bytes, so the tail should begin at offset 36602. A search over the latest 4000 bytes starts at 36326, and with single-letter bodies the first marker it meets is also at 36602. The right and the wrong approach give the same answer.

With bodies made of look-alike pages, the two answers differ. The look-alike is a page with a 19-byte body, so it is 47 bytes long: 27 fixed bytes, one lacing byte and the body. Repeated through the sound page that begins at 35671, it puts a marker at offset 36360, and the search would start there. That offset is no page of the stream, so the check against the true page starts fails for it, while counting still gives 36602.

I build this into the existing helpers as an optional iCarried argument instead of writing a second page builder. An empty iCarried leaves the body as iBody copies of iFill, so the calls that pass four arguments produce the same bytes as before. BurstTestStream takes the same option and hands it to every page but the first. The identification header stays plain, while the comment header carries look-alikes too; their granule is 960, so mistaking one for a real page would also end the headers too early.

The test needs to know where the real pages begin, and checking that a tail starts with "OggS" no longer proves it, since the look-alikes start that way as well. BurstTestStream can therefore report the offsets of its sound pages through oStarts. I prefer recording them while the stream is built to recovering them by parsing the result, because the expectation then does not depend on a second Ogg reader being right.

The 900-byte body is useful in itself. It holds 19 whole look-alikes and 7 bytes of another, so every such body ends in a cut-off page header directly before the next real page. The first body byte also begins a marker, right after the lacing values. Both are places where a reader that loses count by a little would latch on to the wrong page.

The new test first gives the burst ten bytes and then feeds the rest in pieces of 1, 27 and 500 bytes, and in one single piece. After each of these pieces it asks for a new listener's bytes. Up to the end of the headers the answer must be the whole stream so far. After that it must be the headers followed by the stream from one of its own page starts up to the current position. An empty tail is accepted there, because that loop pins down where a tail begins and not how long it is. The end is stricter: the headers and exactly the last four pages.

The opposite confusion deserves a check too: a stream that is not Ogg but happens to contain a whole page. In the MP3-like case the bytes are char(i * 7) after a leading 0xFF, so no marker occurs there either. I write the look-alike over the bytes at 2 + 21 * 333, which is offset 6995. That lies within the last 4000 of the 10000 bytes, and it is meant to fall on the first byte of an appended piece, where a fresh check for the marker would be most easily fooled. The string keeps its length, because the replacement covers as many bytes as it writes.

For the lookup among the page starts I use std::find, so algorithm has to be included; std::min needs that header as well. The opening comment should also say that look-alike bytes are part of what is tested. The only expectations I add concern streams that contain look-alikes, and I leave chained streams with a second set of headers alone, because I would have to guess what the burst promises for them.

@@ -1,8 +1,10 @@
 // What a new listener of the built-in server gets first: of an Ogg stream
 // its header pages and then whole pages up to the live edge, however the
-// encoder's output was cut into pieces; of any other stream its latest bytes.
+// encoder's output was cut into pieces, and even where the pages carry bytes
+// that look like pages; of any other stream its latest bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,9 @@
 namespace {
 
 // An Ogg page (the checksum left 0: nothing here checks it) with a body of
-// iBody bytes of iFill.
-std::string BurstTestPage(int64_t iGranule, uint32_t iSequence, size_t iBody, char iFill) {
+// iBody bytes of iFill, or of iCarried over and over if that is given.
+std::string BurstTestPage(int64_t iGranule, uint32_t iSequence, size_t iBody, char iFill,
+                          const std::string& iCarried = {}) {
   std::string page = "OggS";
   page += '\0';
   page += char(iSequence == 0 ? 2 : 0);
@@ -30,17 +33,29 @@
   lacing += char(left);
   page += char(lacing.size());
   page += lacing;
-  page += std::string(iBody, iFill);
+  std::string body(iBody, iFill);
+  for (size_t i = 0; i < iBody && !iCarried.empty(); ++i) body[i] = iCarried[i % iCarried.size()];
+  page += body;
   return page;
 }
 
+// Bytes that look like a page of sound but are only carried in a stream: a
+// marker or a header found in them begins none of the stream's own pages.
+std::string BurstTestLookAlike() { return BurstTestPage(960, 7, 19, 'x'); }
+
 // Two header pages (granule 0, then -1 for one no packet ends in), then
-// pages of sound of the given body sizes.
-std::string BurstTestStream(const std::vector<size_t>& iBodies, std::string* oHeaders) {
-  std::string stream = BurstTestPage(0, 0, 19, 'h') + BurstTestPage(-1, 1, 3000, 'c');
+// pages of sound of the given body sizes; every page but the first carries
+// iCarried if that is given.  oStarts gets the offsets of the pages of sound.
+std::string BurstTestStream(const std::vector<size_t>& iBodies, std::string* oHeaders,
+                            const std::string& iCarried = {}, std::vector<size_t>* oStarts = nullptr) {
+  std::string stream = BurstTestPage(0, 0, 19, 'h') + BurstTestPage(-1, 1, 3000, 'c', iCarried);
   *oHeaders = stream;
   uint32_t sequence = 2;
-  for (size_t body : iBodies) stream += BurstTestPage(960 * sequence, sequence, body, char('a' + sequence % 26)), ++sequence;
+  for (size_t body : iBodies) {
+    if (oStarts) oStarts->push_back(stream.size());
+    stream += BurstTestPage(960 * sequence, sequence, body, char('a' + sequence % 26), iCarried);
+    ++sequence;
+  }
   return stream;
 }
 
@@ -86,6 +101,35 @@
   }
 }
 
+TEST(StreamBurstTest, BytesThatLookLikeAPageInsideAPageBeginNoPage) {
+  std::string headers;
+  std::vector<size_t> starts;
+  const std::string stream = BurstTestStream(std::vector<size_t>(40, 900), &headers, BurstTestLookAlike(), &starts);
+  for (size_t piece : {size_t(1), size_t(27), size_t(500), stream.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TStreamBurst burst(4000);
+    size_t now = 10;
+    burst.Append(stream.data(), now);
+    while (now < stream.size()) {
+      const size_t length = std::min(piece, stream.size() - now);
+      burst.Append(stream.data() + now, length);
+      now += length;
+      const std::string first = burst.ForNewListener();
+      if (now <= headers.size()) {
+        ASSERT_EQ(first, stream.substr(0, now));
+        continue;
+      }
+      // The headers, then the stream from one of its own pages on.
+      ASSERT_EQ(first.compare(0, headers.size(), headers), 0) << now;
+      const size_t from = now - (first.size() - headers.size());
+      ASSERT_TRUE(from == now || std::find(starts.begin(), starts.end(), from) != starts.end()) << now;
+      ASSERT_EQ(first.substr(headers.size()), stream.substr(from, now - from)) << now;
+    }
+    // At the end the last four pages, as many as 4000 bytes hold.
+    EXPECT_EQ(burst.ForNewListener(), headers + stream.substr(starts[starts.size() - 4]));
+  }
+}
+
 TEST(StreamBurstTest, APageLongerThanTheBurstIsGivenFromItsStart) {
   std::string headers;
   const std::string stream = BurstTestStream({500, 9000, 300}, &headers);
@@ -102,6 +146,9 @@
   std::string mp3(10000, '\0');
   for (size_t i = 0; i < mp3.size(); ++i) mp3[i] = char(i * 7);
   mp3[0] = char(0xFF);
+  // What looks like a page at the start of a later piece makes it no Ogg stream.
+  const std::string lookAlike = BurstTestLookAlike();
+  mp3.replace(2 + 21 * 333, lookAlike.size(), lookAlike);
   TStreamBurst burst(4000);
   burst.Append(mp3.data(), 2);
   EXPECT_EQ(burst.ForNewListener(), mp3.substr(0, 2));
